The projection and the datum change each write out the formula for the ellipsoid's radius of curvature in the prime vertical. It stands in three places: twice in terms of an ellipsoid's `a` and `e2`, and once in terms of the projection's own constants. `ToGeocentric` also spells out the distance from the polar axis twice in one return statement. A correction to either formula could easily miss a copy. Please have each formula stated once, and keep the projection's Airy values separate from the datum change's. Results must stay identical to the last bit, because existing grid references depend on them.

The quantity `nu` is the radius of curvature in the prime vertical: the semi-major axis divided by the square root of `1 - e2 * sinPhi * sinPhi`. `ProjectRadians` computes it from `kProjectionA` and `kProjectionE2`. `ToGeocentric` and the loop in `ToGeodetic` compute it from the `a` and `e2` of the `Ellipsoid` they receive. These are three copies of one formula, and nothing in the code says that they are meant to agree. None of them names the quantity either, so a reader has to recognise it from its shape.

The copies exist because of where `Ellipsoid` sits. It is declared under the datum change heading, after the projection code, so the projection cannot use it and falls back on loose constants. The type itself suits both halves, since all the radius needs is an axis and an eccentricity squared. I therefore move `Ellipsoid` and its constants ahead of the projection, add `kProjectionAiry` for the projection's pair of values, and put the formula in `PrimeVerticalRadius`, which takes an ellipsoid and the sine of the latitude. The projection then gets a section heading of its own, like the one the datum change already has.

One tempting simplification would be wrong. With two Airy 1830 entries side by side, it looks natural to fold `kProjectionAiry` and `kDatumAiry` into one. Their eccentricities come from different constants, `kProjectionE2` and `kDatumAiryE2`, which differ slightly on purpose, and grid references already written depend on both. Merging them would shift results by tiny amounts that are hard to trace. The comment on `Ellipsoid` says this, because the new arrangement is what makes the mistake inviting.

I pass `sinPhi` rather than the latitude to the helper. All three callers already hold the sine, and `ToGeodetic` uses it again in the next line of its loop. Taking the angle would mean an extra `std::sin` per call for no gain. A wider helper that also returned `kn` or the `z` term would serve one caller each, so the radius alone is the right unit to share.

The second repetition is inside `ToGeocentric`, where `(nu + height) * cosPhi` appears in both the `x` and the `y` expression. It is the distance from the polar axis, which `ToGeodetic` recovers from `x` and `y` on the way back. I compute it once as `p` and multiply it by the cosine and the sine of `lambda`. The `z` expression uses a different factor, `(1 - e.e2) * nu + height`, so it stays as it is.

Bit-exact results are the real constraint. The helper keeps the operand order `e.e2 * sinPhi * sinPhi`, which is the order in all three present copies. Multiplication in C++ groups from the left, so `(nu + height) * cosPhi * std::cos(lambda)` already multiplies by `cosPhi` first, and naming that intermediate product does not regroup anything. I avoid rewriting the formula as, say, `1 - e.e2 * (sinPhi * sinPhi)`, which could round differently.

Two inputs show the equivalence. In `ProjectRadians` with `sinPhi` equal to 0, the present line divides `kProjectionA` by the square root of 1 and gives `kProjectionA`; the helper called with `kProjectionAiry` gives the same. In `ToGeocentric` on `kWgs84` with latitude 0, longitude 0 and height 100, `nu` is `kWgs84A`, so today the result is `kWgs84A + 100` for `x` and 0 for both `y` and `z`. Under the new lines `p` is `kWgs84A + 100`, and the three coordinates come out the same. A NaN latitude still propagates, because the helper has no branch.

No public signature changes, so the callers in the benchmark, the TomTom ASCII format and the tests need no attention. The existing transform tests should pass unaltered. The checks that matter most compare exact values: the inverse search starts from a stored projected position that is meant to match the projection to the last bit, so any accidental regrouping in the projection's radius would probably show up there. For the datum change, a useful check is a position with a non-zero height compared exactly with today's output, since that exercises both the radius and the shared `p`.

@@ -10,6 +10,28 @@
 
 using namespace geo;
 
+// -------------------------------------------------------------- ellipsoids
+
+// An ellipsoid by its semi-major axis (metres) and its eccentricity squared. The
+// projection and the datum change use slightly different Airy 1830 eccentricities;
+// references already written depend on both, so the two must not be merged.
+struct Ellipsoid {
+    double a;
+    double e2;
+};
+
+constexpr Ellipsoid kProjectionAiry{kProjectionA, kProjectionE2};
+constexpr Ellipsoid kDatumAiry{kDatumAiryA, kDatumAiryE2};
+constexpr Ellipsoid kWgs84{kWgs84A, kWgs84E2};
+
+// The radius of curvature in the prime vertical, metres, at the latitude whose
+// sine is sinPhi.
+double PrimeVerticalRadius(const Ellipsoid& e, double sinPhi) {
+    return e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
+}
+
+// -------------------------------------------------------------- projection
+
 // The Transverse Mercator series for latitude phi and longitude dl east of the
 // central meridian (both radians), given the sine and cosine of phi. Returns the
 // grid position, that is with the origin's values subtracted.
@@ -19,7 +41,7 @@
     const double eta2 = kProjectionEp2 * cosPhi * cosPhi;
     const double A = dl * cosPhi;
     const double A2 = A * A;
-    const double nu = kProjectionA / std::sqrt(1 - kProjectionE2 * sinPhi * sinPhi);
+    const double nu = PrimeVerticalRadius(kProjectionAiry, sinPhi);
     const double kn = kScaleK0 * nu;
 
     const double x =
@@ -51,14 +73,6 @@
     double z;
 };
 
-struct Ellipsoid {
-    double a;
-    double e2;
-};
-
-constexpr Ellipsoid kWgs84{kWgs84A, kWgs84E2};
-constexpr Ellipsoid kDatumAiry{kDatumAiryA, kDatumAiryE2};
-
 // Seven parameters, applied as
 //   X' = s X + rz Y - ry Z + tx,  Y' = -rz X + s Y + rx Z + ty,  Z' = ry X - rx Y + s Z + tz.
 struct Helmert {
@@ -78,9 +92,9 @@
     const double lambda = position.longitude * kDegreesToRadians;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
-    const double nu = e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
-    return {(nu + height) * cosPhi * std::cos(lambda), (nu + height) * cosPhi * std::sin(lambda),
-            ((1 - e.e2) * nu + height) * sinPhi};
+    const double nu = PrimeVerticalRadius(e, sinPhi);
+    const double p = (nu + height) * cosPhi;  // distance from the polar axis
+    return {p * std::cos(lambda), p * std::sin(lambda), ((1 - e.e2) * nu + height) * sinPhi};
 }
 
 Geocentric Transform(const Geocentric& p, const Helmert& h) {
@@ -95,7 +109,7 @@
     double phi = std::atan2(g.z, p * (1 - e.e2));
     for (int k = 0; k < refinements; ++k) {
         const double sinPhi = std::sin(phi);
-        const double nu = e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
+        const double nu = PrimeVerticalRadius(e, sinPhi);
         phi = std::atan2(g.z + e.e2 * nu * sinPhi, p);
     }
     return {phi / kDegreesToRadians, std::atan2(g.y, g.x) / kDegreesToRadians};
